The cross-promotion lookup tests claim more than they check, mostly for the video. The switches-off test says a handler is present, but the scene has only the window's. The video's false answer could therefore come from a missing object, and showing the video is never tried there. A video handler that appears after the scheduler's start is not covered either. The window and the video are also never checked to be down before the call that should bring them up. Please make these tests prove what they state for both handlers, so that a scheduler that mishandles either one fails.

The three tests cover the scheduler's two lookups, one for the video handler and one for the full-screen window. The window's half is checked fairly well. The video's half is partly vacuous, and in a few places the window's checks prove less than their comments claim.

The clearest fault is in `WithTheSwitchesOffNothingIsLookedForOrSaid`. Its comment says that a handler is present, so the false answers come from the switches and not from a missing object. The test only calls `MakeWindow()`, so that is true of `FindFullscreenCrosspromo()` and false of `FindVideoCrossPromoObject()`. With no video handler in the scene, the video lookup would answer false even if its switch had no say in the result.

A concrete wrong scheduler shows the gap. Suppose `FindVideoCrossPromoObject()` returns true for any video handler it finds, and consults `EnableVideoCrossPromotion` only before writing the missing message. Under the present lines there is no handler, so it returns false, the log stays empty and the test passes. With `MakeVideo()` also called, it returns true and the first `EXPECT_FALSE` fails. The same test never calls `ShowVideoCrosspromotion()` and never looks at `videoCrossPromotionHandler`, so I add both, along with checks that the window and the video are still down afterwards.

`AMissingHandlerIsSaidAtEveryCallAndFoundOnceThere` has the same imbalance. Both messages are checked while both handlers are missing, but then only the window is created and found. A scheduler that looked for the video at its start and never again, yet still wrote the message at each call, would pass. With a video handler created at the same point, that scheduler leaves `videoCrossPromotionHandler` empty, and the comparison of its `get()` with `video` fails.

That test also relies on the frame between creating the handler and calling the scheduler. The frame lets the handler start, and the final check reads `activeSelf()` only after the call. If the handler's own start opened the window, `activeSelf()` would be true and the test would still pass, although the scheduler's call had only found the handler and not opened its window. Checking that it is false after the frame and before the call ties the change to the call. I do the same for the video image, and I check that both kept references are still empty at that point, which shows that it is the call that looks again.

`TheVideoHandlerPlaysItsFullScreenVideo` has the same weakness. It expects `isFullScreenPlaying` to be true after `ShowVideoCrosspromotion()` but does not establish that it was false after the scheduler's start. Finding a handler and playing its video are separate steps, so I check both values before the call. This test turns on only the video's switch, which makes it the right place for a window whose switch stays off. Asking for that window must neither keep it nor open it. This catches a scheduler that reads one switch for both handlers, which the all-off and all-on tests cannot do.

Once a handler is there, its missing message must stop, and that needs checking too. Requiring an empty error list would be too strict in the second and third tests, because the handlers probably write errors of their own when their download addresses do not answer. I count only the scheduler's two exact texts, `kVideoMissing` and `kWindowMissing`, among the errors. A small function beside those constants does the counting with `std::count`, so `<algorithm>` has to be included. In the first test the strict check for an empty log can stay, since no frame runs after the log is watched.

I considered adding separate video tests next to the window ones. That would repeat the setup and leave the misleading comment in the switches-off test standing. Having both handlers in one scene is also the stronger arrangement, because it shows that the window's call leaves the video alone. In the second test I therefore check `isFullScreenPlaying` between the two calls.

The order of the steps needs some care. In the first test both handlers have to exist before the first frame, so that whatever they log while starting falls before `LogSince`. In the third test the log is watched from before the frame instead, because the scheduler's start already performs the video lookup and must not report it missing. In the second test the new log starts after the frame that lets the handlers start, so it covers exactly the two calls that find them.

The existing expectations all stay, including the two ordered lists of messages in the second test. The new ones follow from what the scheduler promises: with a switch off, the answer is false and nothing is logged; with it on, the handler is looked for at every call and kept when found. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // has no handler, and the handler's video or window when it has one, looked for at every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ads/ads_loader.h"
@@ -22,6 +23,13 @@
 const std::string kWindowMissing =
     "<color=red>Fullscreen Crosspromotion.</color> Add CrossPromotionFullScreen prefab in scene from Ads/Prefabs "
     "folder.";
+
+// How often `message` is among the errors since `log` began. The handlers may log errors of their
+// own (their addresses do not answer), so only the scheduler's texts are counted.
+long TimesSaid(const LogSince& log, const std::string& message) {
+  const std::vector<std::string> errors = log.at(LogLevel::Error);
+  return static_cast<long>(std::count(errors.begin(), errors.end(), message));
+}
 
 // Members are built in the order they are declared, and this order is needed: the app run takes
 // its directory from data, and the scheduler's object can only be created once the app exists.
@@ -59,16 +67,22 @@
 };
 
 TEST_F(CrossPromotionLookup, WithTheSwitchesOffNothingIsLookedForOrSaid) {
-  // A handler is present, so the false answers below come from the switches and not from a missing
-  // object.
-  MakeWindow();
+  // Both handlers are present, so each false answer below comes from its switch and not from a
+  // missing object.
+  FullscreenCrossPromotionHandler* window = MakeWindow();
+  VideoCrossPromotionHandler* video = MakeVideo();
   // The first frame runs before the log is watched, so start-up messages do not count.
   run.Frames(1);
   LogSince log;
   EXPECT_FALSE(ads->FindVideoCrossPromoObject());
   EXPECT_FALSE(ads->FindFullscreenCrosspromo());
+  ads->ShowVideoCrosspromotion();
   ads->ShowFullScreenCrosspromotional();
+  EXPECT_FALSE(ads->videoCrossPromotionHandler);
   EXPECT_FALSE(ads->fullscreenCrossPromotion);
+  EXPECT_FALSE(video->isFullScreenPlaying);
+  EXPECT_FALSE(video->FullScreenVideoPromoImage->gameObject().activeSelf());
+  EXPECT_FALSE(window->PromoWindow->activeSelf());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -87,12 +101,26 @@
   EXPECT_EQ(again.at(LogLevel::Error), (std::vector<std::string>{kWindowMissing, kVideoMissing}));
 
   FullscreenCrossPromotionHandler* window = MakeWindow();
-  // Lets the new handler start. The scheduler itself is not restarted, so the call below has to
-  // look again to find it.
+  VideoCrossPromotionHandler* video = MakeVideo();
+  // Lets the new handlers start. The scheduler itself is not restarted, so each call below has to
+  // look again to find its handler.
   run.Frames(1);
+  EXPECT_FALSE(ads->fullscreenCrossPromotion);
+  EXPECT_FALSE(ads->videoCrossPromotionHandler);
+  EXPECT_FALSE(window->PromoWindow->activeSelf()) << "opened before the scheduler's call";
+  EXPECT_FALSE(video->FullScreenVideoPromoImage->gameObject().activeSelf()) << "shown before the scheduler's call";
+
+  LogSince found;
   ads->ShowFullScreenCrosspromotional();
   EXPECT_EQ(ads->fullscreenCrossPromotion.get(), window);
   EXPECT_TRUE(window->PromoWindow->activeSelf());
+  EXPECT_FALSE(video->isFullScreenPlaying) << "the window's call leaves the video alone";
+  ads->ShowVideoCrosspromotion();
+  EXPECT_EQ(ads->videoCrossPromotionHandler.get(), video);
+  EXPECT_TRUE(video->isFullScreenPlaying);
+  EXPECT_TRUE(video->FullScreenVideoPromoImage->gameObject().activeSelf());
+  EXPECT_EQ(TimesSaid(found, kWindowMissing), 0);
+  EXPECT_EQ(TimesSaid(found, kVideoMissing), 0);
 }
 
 TEST_F(CrossPromotionLookup, TheVideoHandlerPlaysItsFullScreenVideo) {
@@ -100,9 +128,19 @@
   // Created before the first frame, so that the scheduler's own start finds it without a call to
   // show anything.
   VideoCrossPromotionHandler* video = MakeVideo();
+  // The window is there too, but its own switch stays off.
+  FullscreenCrossPromotionHandler* window = MakeWindow();
+  LogSince log;
   run.Frames(1);
   EXPECT_EQ(ads->videoCrossPromotionHandler.get(), video) << "kept at the scheduler's start";
+  EXPECT_FALSE(video->isFullScreenPlaying) << "found, but not asked for yet";
+  EXPECT_FALSE(video->FullScreenVideoPromoImage->gameObject().activeSelf());
+  ads->ShowFullScreenCrosspromotional();
+  EXPECT_FALSE(ads->fullscreenCrossPromotion) << "the video's switch does not stand for the window's";
+  EXPECT_FALSE(window->PromoWindow->activeSelf());
   ads->ShowVideoCrosspromotion();
+  EXPECT_EQ(TimesSaid(log, kVideoMissing), 0);
+  EXPECT_EQ(TimesSaid(log, kWindowMissing), 0);
   EXPECT_TRUE(video->isFullScreenPlaying);
   EXPECT_TRUE(video->FullScreenVideoPromoImage->gameObject().activeSelf());
 }
